The HMAC tests check the RFC 2202 and RFC 4231 vectors on each SHA path, but only through the one-shot functions. Prepared keys can also take a message in two pieces, split an HMAC-SHA1 into its inner and outer halves, and compute two HMAC-SHA1 MACs together with optional callbacks. None of that is tested here on each path. The published vectors should hold for prepared keys wherever a message is cut in two. Paired MACs should match single ones around block boundaries, and the callbacks should run once, with the right MAC.

The two RFC loops check one thing per vector: `hmac_sha1(v.key, v.data)` or `hmac_sha256(v.key, v.data)`, cut to the length of `v.mac`. Both are one-shot calls that receive the whole message as one span. Because these are `TEST_P` cases on a fixture that pins the SHA path, they show that each path computes the right function for a contiguous message, but they say nothing about the other ways to ask a prepared key for a MAC.

`HmacSha1Key` offers several more. It has a two-span `mac`, the pair `inner` and `outer` whose composition must equal that `mac`, and two `mac_pair` overloads, one of them with the `on_second` and `alongside` callbacks. `PreparedKeyIsReusable` uses a key and its copy through the single-span `mac` and through `start`, but it is a plain `TEST`, so it runs only on whichever path is in force at the time. The paired form deserves the closest look, since it sends blocks of two messages through the compression together and may well run different code on each path.

For the two-piece forms, the best expected values are the ones already in the tables. I can prepare a key from `v.key` inside each loop, cut `v.data` at each offset from 0 to its size inclusive, and require the same published MAC each time. This is stronger than comparing two functions of the library with each other, because a shared mistake would still disagree with the RFC. It also needs no new constants.

Take the "Jefe" case as an example. Its message, "what do ya want for nothing?", is 28 bytes long. Under the present lines the SHA-1 loop makes one comparison with effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. Under the new lines it keeps that comparison and adds 29 cuts, at offsets 0 through 28. At each cut, the two-span `mac`, the `outer` of `inner`, and a computation from `start` fed with both pieces must all give that same value.

Offsets 0 and 28 matter as much as the middle ones, because one piece is then empty. Carrying a partly filled buffer from one piece to the next is where such code usually goes wrong, and an empty piece is an easy case to mishandle. The truncation case needs nothing special: the new checks use the same `substr(0, v.mac.size())`, so its SHA-1 MAC is still compared on its first 24 hex digits.

`HmacSha256Key` has no two-span `mac` and no halves, so for SHA-256 the matching check is streaming. I start a computation from the prepared key, feed it both pieces and compare the result of `finish`. The present streaming check for SHA-256 covers one cut of one message on one path. With the loop, it covers each cut of each RFC 4231 message on each path the CPU supports.

The RFC tables fit `mac_pair` less well. Most neighbouring cases use different keys, while a pair shares one, and what matters there is the relation between two lengths. I therefore use one key and compare each half of the pair with `key.mac` of the same message. That is a sound reference, since `PreparedKeyIsReusable` ties the single-span `mac` to a published value and the two-span one is held to the vectors.

The lengths come from SHA-1 padding, which needs at least 9 bytes after the message. A remainder of 55 bytes still fits in one 64-byte block, and a remainder of 56 spills into another. So I take 0, 1, 55, 56, 63, 64, 65, 119, 120 and 200, and try each of them against each other one. The pad block is a whole block, so it does not shift these boundaries.

Consider a first message of 55 bytes with a second of 56. After the pad block, the first needs one block and the second needs two, so the two computations stop running in step. No present line computes such a pair, so a mistake in finishing the longer message alone would go unnoticed here. Under the new lines `pair.first` must equal the MAC of the 55 bytes and `pair.second` that of the 56 bytes, and the reversed order is tried as well. The two messages have different contents, so swapped results also show up whenever either message is non-empty.

Each message in a pair is itself cut, the first at a third of its length and the second at half. At 200 bytes this puts the cuts at 66 and 100, so both first pieces are longer than a block and end inside one. Trying each cut for each pair of lengths would multiply the work for little gain. The messages are slices of two 200-byte buffers, so a length of 0 is an empty span over real storage and not a null pointer, and the test does not depend on how the library treats null.

For the callbacks I assert only what the interface promises. `on_second` receives the second message's MAC, and `alongside` is called once when it is given. I check both counts, and that the MAC passed to `on_second` equals `pair.second` and the separately computed one. A call that leaves `alongside` at its default must still deliver the second MAC. The lengths cover a shorter second message, a longer one and an equal one.

I deliberately do not assert the order of the two callbacks. The header describes when each may run in terms of blocks under way, and a test that fixed more than that would freeze scheduling which the implementation should be free to change. The returned digests and the counts are what a caller can rely on.

The paired cases get their own suite, `HmacPairs`, because they do not check published vectors; it is instantiated with the same macro and skips unsupported paths in the same way. I also add one pair to the copied key in `PreparedKeyIsReusable`, where `pair.first` is again the published "Jefe" value, which anchors the paired form directly. The opening comment has to mention cuts and pairs, and `<span>` becomes a direct include because the new helper names `std::span`. All present checks stay as they are. It is worth checking whether another test already exercises `mac_pair`, but even then these cases belong beside the rest of the prepared-key tests.

@@ -1,8 +1,10 @@
 // HMAC-SHA1 against RFC 2202 and HMAC-SHA256 against RFC 4231 on each SHA
-// path, and the behaviour of prepared keys: reuse, copies, streaming, and the
-// key-length rules of RFC 2104.
+// path, with each message whole and cut in two at every byte; pairs of
+// HMAC-SHA1 MACs computed together; and the behaviour of prepared keys: reuse,
+// copies, streaming, and the key-length rules of RFC 2104.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
   for (size_t i = 1; i <= n; ++i) out.push_back(static_cast<uint8_t>(i));
   return out;
 }
+
+// A message cut in two; views only, so the message must outlive them.
+struct Pieces {
+  std::span<const uint8_t> head;
+  std::span<const uint8_t> rest;
+};
+Pieces split_at(std::span<const uint8_t> message, size_t at) { return {message.first(at), message.subspan(at)}; }
 
 class HmacVectors : public testing::OnEachShaPath {};
 
@@ -49,6 +58,17 @@
   for (const auto& v : vectors) {
     SCOPED_TRACE("RFC 2202 case " + std::to_string(++n));
     EXPECT_EQ(hex(hmac_sha1(v.key, v.data)).substr(0, v.mac.size()), v.mac);
+    const HmacSha1Key key(v.key);
+    for (size_t at = 0; at <= v.data.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      const Pieces cut = split_at(v.data, at);
+      EXPECT_EQ(hex(key.mac(cut.head, cut.rest)).substr(0, v.mac.size()), v.mac);
+      EXPECT_EQ(hex(key.outer(key.inner(cut.head, cut.rest))).substr(0, v.mac.size()), v.mac);
+      HmacSha1 streamed = key.start();
+      streamed.update(cut.head);
+      streamed.update(cut.rest);
+      EXPECT_EQ(hex(streamed.finish()).substr(0, v.mac.size()), v.mac);
+    }
   }
 }
 
@@ -71,10 +91,84 @@
   for (const auto& v : vectors) {
     SCOPED_TRACE("RFC 4231 case " + std::to_string(++n));
     EXPECT_EQ(hex(hmac_sha256(v.key, v.data)).substr(0, v.mac.size()), v.mac);
+    const HmacSha256Key key(v.key);
+    for (size_t at = 0; at <= v.data.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      const Pieces cut = split_at(v.data, at);
+      HmacSha256 streamed = key.start();
+      streamed.update(cut.head);
+      streamed.update(cut.rest);
+      EXPECT_EQ(hex(streamed.finish()).substr(0, v.mac.size()), v.mac);
+    }
   }
 }
 
 TAVRIN_ON_EACH_SHA_PATH(HmacVectors);
+
+class HmacPairs : public testing::OnEachShaPath {};
+
+// Every pairing of lengths on either side of where a block fills and where the
+// padding spills into one more, so that either message may be the longer.
+TEST_P(HmacPairs, MatchSingleMacs) {
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 200};
+  const HmacSha1Key key(std::string_view("Jefe"));
+  const auto first_bytes = counting(200);
+  const auto second_bytes = repeat(0xdd, 200);
+  for (size_t first_length : lengths) {
+    for (size_t second_length : lengths) {
+      SCOPED_TRACE("lengths " + std::to_string(first_length) + " and " + std::to_string(second_length));
+      const auto first = std::span(first_bytes).first(first_length);
+      const auto second = std::span(second_bytes).first(second_length);
+      const Pieces a = split_at(first, first_length / 3);
+      const Pieces b = split_at(second, second_length / 2);
+      const Sha1DigestPair pair = key.mac_pair(a.head, a.rest, b.head, b.rest);
+      EXPECT_EQ(hex(pair.first), hex(key.mac(first)));
+      EXPECT_EQ(hex(pair.second), hex(key.mac(second)));
+    }
+  }
+}
+
+// What the callbacks of one `mac_pair` were given, and how often they ran.
+struct PairCalls {
+  int second_count = 0;
+  int alongside_count = 0;
+  Sha1Digest second_mac{};
+
+  static void on_second(void* context, const Sha1Digest& mac) {
+    auto* calls = static_cast<PairCalls*>(context);
+    ++calls->second_count;
+    calls->second_mac = mac;
+  }
+  static void alongside(void* context) { ++static_cast<PairCalls*>(context)->alongside_count; }
+};
+
+TEST_P(HmacPairs, CallbacksRunOnce) {
+  const size_t lengths[][2] = {{200, 20}, {20, 200}, {64, 64}};
+  const HmacSha1Key key(std::string_view("Jefe"));
+  for (const auto& [first_length, second_length] : lengths) {
+    SCOPED_TRACE("lengths " + std::to_string(first_length) + " and " + std::to_string(second_length));
+    const auto first = counting(first_length);
+    const auto second = repeat(0xdd, second_length);
+    const Pieces a = split_at(first, first_length / 3);
+    const Pieces b = split_at(second, second_length / 2);
+
+    PairCalls both;
+    const Sha1DigestPair pair =
+        key.mac_pair(a.head, a.rest, b.head, b.rest, &PairCalls::on_second, &both, &PairCalls::alongside);
+    EXPECT_EQ(hex(pair.first), hex(key.mac(first)));
+    EXPECT_EQ(hex(pair.second), hex(key.mac(second)));
+    EXPECT_EQ(both.second_count, 1);
+    EXPECT_EQ(both.alongside_count, 1);
+    EXPECT_EQ(hex(both.second_mac), hex(pair.second));
+
+    PairCalls second_only;
+    key.mac_pair(a.head, a.rest, b.head, b.rest, &PairCalls::on_second, &second_only);
+    EXPECT_EQ(second_only.second_count, 1);
+    EXPECT_EQ(hex(second_only.second_mac), hex(pair.second));
+  }
+}
+
+TAVRIN_ON_EACH_SHA_PATH(HmacPairs);
 
 // A prepared key serves any number of messages, in any order, whole or in
 // pieces, and a copy of it serves the same.
@@ -95,6 +189,10 @@
 
   const HmacSha1Key copy = key;
   EXPECT_EQ(hex(copy.mac(message)), hex(expected));
+  const Sha1DigestPair pair = copy.mac_pair(bytes_of("what do ya "), bytes_of("want for nothing?"),
+                                            bytes_of("another "), bytes_of("packet"));
+  EXPECT_EQ(hex(pair.first), hex(expected));
+  EXPECT_EQ(hex(pair.second), hex(key.mac(bytes_of("another packet"))));
 
   const HmacSha256Key key256(std::string_view("Jefe"));
   HmacSha256 streamed = key256.start();
